File names that contain certain characters past U+FFFF are mangled. A name such as "📁.txt" decodes correctly, but `encodeName` then gives back different bytes, so on Unix the program would open or create another file than the one named. `displayName` also shows such a name with a broken character and a stray `\xC1`. Emoji and rarer Chinese characters are both affected.

Names holding these characters should come back from `encodeName` as the bytes they were decoded from, and `displayName` should show them intact. Bytes that are not UTF-8 must keep their present treatment, including directly after such a character.

The escape scheme rests on one claim: a byte b that is not UTF-8 is held as the unit U+DC00 + b, and no UTF-8 text decodes to that unit on its own. The claim is true, but "on its own" matters. A QString holds a character past U+FFFF as a surrogate pair, and the second half of the pair is a low surrogate, which is the same range the escapes are taken from.

`isEscape` looks at a single `char16_t` and answers yes for U+DC80 to U+DCFF. It has no means of knowing whether the unit before it is a high surrogate. Both `encodeName` and `displayName` ask it about every unit in turn, so each of them takes the low half of some ordinary characters for a raw byte.

The affected characters are not exotic. Low halves run over 1024 values and 128 of them fall in the escape range, so one in eight of the characters past U+FFFF is hit. U+1F4C1, the folder emoji, is D83D DCC1. U+20089, a Chinese character outside the basic plane, is D840 DC89. The program works with Chinese text, so file names of the second sort are quite plausible too.

Take the name "📁.txt", whose bytes are F0 9F 93 81 followed by ".txt". `decodeName` appends the whole character through `QChar::fromUcs4`, which gives the units D83D DCC1 and then the four ASCII units. That is correct. In `encodeName`, the loop passes over D83D, then finds that DCC1 satisfies `isEscape`. It flushes D83D alone, and `toUtf8` can only produce some replacement for half a character. Then it appends the byte C1, and finally ".txt". The result is not the name that came in.

`displayName` goes wrong in the same way with the same name: it copies D83D as a lone unit, then writes `\xC1`, then ".txt". A message about the file would therefore show a broken character and a byte that the name never contained.

The consequences in `encodeName` are the more serious ones. The output code encodes a path before it writes, and the input code compares two paths by calling `stat` on their encoded forms. With a mangled name, the first probably creates a file under a wrong name, and the second probably fails to see that two paths are the same file.

The decoding side needs no change in behaviour. A valid sequence goes in as a complete character, and an invalid byte goes in as a single unit. Valid UTF-8 never encodes a surrogate, so a high surrogate in a decoded name is always followed by its own low half, and an escape can never directly follow a lone high surrogate. The QString is therefore unambiguous already, and only the reading of it is wrong.

That rules out moving the escapes to another range, such as the private use area. Valid text can contain private use characters, so such a scheme would bring a real ambiguity in place of an apparent one. It would also break the documented form, in which the byte E9 is held as U+DCE9.

The smallest repair would be to look back one unit in each loop and refuse an escape after a high surrogate. It would work, but the rule would then stand in two places that have already made the same mistake independently. I prefer to have one function that knows how to read a name, `splitName`, which hands over stretches of text and single bytes in order. `encodeName` and `displayName` then only say what to do with each kind, and neither handles surrogates at all.

`splitName` goes forward through the units. When `startsPair` finds a high surrogate followed by a low one, it steps over both, so the low half is never offered to `isEscape`. Otherwise it tests the unit as before. For an escape, it hands over the pending text if there is any, then the byte. After the loop it hands over what text remains. For "📁.txt" there is no escape, so the whole name arrives as a single stretch, and `toUtf8` gives F0 9F 93 81 and ".txt" again. `displayName` appends the same stretch unchanged.

The mixed case deserves care: a folder emoji directly followed by the stray byte E9 decodes to D83D DCC1 DCE9. The pair is skipped as a whole, so the next unit examined is DCE9. It follows a low surrogate, not a high one, and is an escape. `encodeName` therefore writes F0 9F 93 81 E9, and `displayName` shows the emoji followed by `\xE9`. Several stray bytes in a row also work, because the empty text between them is not handed over.

A name that ends in a high surrogate must not make `startsPair` read past the end, so the bound on i + 1 is checked before the second unit is read. Such a unit stays in the text and gets whatever `toUtf8` makes of it, as it does now. On Windows `encodeName` still goes through `QFile`, but `displayName` is shared by both platforms and is corrected there as well. The helper that builds an escape from a byte is needed only by the Unix decoder, so it belongs under the same condition as the UTF-8 check to avoid an unused function on Windows.

The conversions between byte and unit deserve a small function each, `escapeFor` and `escapedByte`, so that the arithmetic on `kEscapeBase` stands beside the description of the scheme. The comments there and at the top of the file should say explicitly that a low surrogate inside a pair is half of a character. The present wording is correct, but it is easy to read as though any unit in the range were an escape.

A test should pin the round trip from bytes to QString and back for the folder emoji, for U+20089, and for the ends of one affected range, U+1F480 and U+1F4FF. Their neighbours U+1F47F and U+1F500 already pass and should continue to do so. It should also cover the emoji followed by E9 in both `encodeName` and `displayName`, and plain "out\xE9.bin", which must still encode to the byte E9 and display as `\xE9`.

@@ -2,13 +2,15 @@
  * Converts file names between the system's bytes and QString without loss. On Unix, decodeName
  * keeps each valid UTF-8 sequence as text and turns every other byte b into the lone unit U+DC00 +
  * b. encodeName writes such units back as the raw byte and the text between them as UTF-8, so the
- * two are inverses. displayName shows these bytes as \xHH. On Windows, encoding and decoding go
- * through QFile.
+ * two are inverses. displayName shows these bytes as \xHH. Both read a name through splitName,
+ * which keeps a surrogate pair whole: its low half can have the value of an escape, but it is half
+ * of a character and stands for no byte. On Windows, encoding and decoding go through QFile.
  */
 #include "io/names.h"
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,7 +21,9 @@
 namespace {
 
 // The code units that stand for the bytes of a name that are not UTF-8:
-// lone low surrogates, which no UTF-8 text decodes to.
+// lone low surrogates, which no UTF-8 text decodes to. Only a lone one is an
+// escape: after a high surrogate the same unit is the second half of a
+// character, as in U+1F4C1, which is D83D DCC1.
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool isEscape(char16_t unit)
@@ -28,7 +32,51 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
+// The byte that an escape stands for: U+DCE9 minus 0xDC00 gives back 0xE9.
+unsigned char escapedByte(char16_t unit)
+{
+    return static_cast<unsigned char>(unit - kEscapeBase);
+}
+
+// Whether a surrogate pair, one character past U+FFFF, starts at name[i].
+bool startsPair(QStringView name, qsizetype i)
+{
+    return name.at(i).isHighSurrogate() && i + 1 < name.size()
+        && name.at(i + 1).isLowSurrogate();
+}
+
+// Splits a name into its text and its escaped bytes, handed over in order:
+// onText gets each stretch of text between two escapes, never an empty one,
+// and onByte gets each escaped byte.
+template<typename OnText, typename OnByte>
+void splitName(QStringView name, OnText onText, OnByte onByte)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (startsPair(name, i)) {
+            // Step over the low half too: it is text, whatever its value.
+            ++i;
+            continue;
+        }
+        const char16_t unit = name.at(i).unicode();
+        if (!isEscape(unit))
+            continue;
+        if (i > from)
+            onText(name.sliced(from, i - from));
+        onByte(escapedByte(unit));
+        from = i + 1;
+    }
+    if (from < name.size())
+        onText(name.sliced(from));
+}
+
 #ifndef Q_OS_WIN
+// The lone unit that holds a byte that is not UTF-8, the inverse of escapedByte.
+QChar escapeFor(unsigned char byte)
+{
+    return QChar(char16_t(kEscapeBase + byte));
+}
+
 // Length of the valid UTF-8 sequence at bytes[i], 0 when there is none
 // (a stray, overlong, surrogate or out-of-range sequence).
 int sequenceLength(const unsigned char *b, qsizetype i, qsizetype size, char32_t *code)
@@ -77,21 +125,9 @@
     QByteArray bytes;
     // Three bytes per unit covers the worst case: one UTF-16 unit gives at most three UTF-8 bytes.
     bytes.reserve(name.size() * 3);
-    qsizetype from = 0;
-    const auto flush = [&](qsizetype to) {
-        if (to > from)
-            bytes += QStringView(name).sliced(from, to - from).toUtf8();
-    };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        if (!isEscape(unit))
-            continue;
-        flush(i);
-        // U+DCE9 minus 0xDC00 gives back the byte 0xE9.
-        bytes += char(unit - kEscapeBase);
-        from = i + 1;
-    }
-    flush(name.size());
+    splitName(
+        name, [&](QStringView text) { bytes += text.toUtf8(); },
+        [&](unsigned char byte) { bytes += char(byte); });
     return bytes;
 #endif
 }
@@ -111,9 +147,11 @@
         if (length == 0) {
             // Only the lead byte is escaped, and the next byte is tried afresh: E9 2E gives U+DCE9
             // then ".".
-            name.append(QChar(char16_t(kEscapeBase + b[i])));
+            name.append(escapeFor(b[i]));
             ++i;
         } else {
+            // A character past U+FFFF goes in as a whole pair, so an escape never follows a lone
+            // high surrogate and splitName can tell the two apart.
             name.append(QChar::fromUcs4(code));
             i += length;
         }
@@ -126,12 +164,12 @@
 {
     QString shown;
     shown.reserve(name.size());
-    for (const QChar c : name) {
-        if (isEscape(c.unicode()))
-            shown += u"\\x"_s + QString::number(c.unicode() - kEscapeBase, 16).toUpper();
-        else
-            shown += c;
-    }
+    splitName(
+        name, [&](QStringView text) { shown.append(text); },
+        [&](unsigned char byte) {
+            // An escaped byte is 0x80 or more, so it always has two digits.
+            shown += u"\\x"_s + QString::number(int(byte), 16).toUpper();
+        });
     return shown;
 }
 
